The KString tests claim to cover extreme values and shortest round-trip output, but they leave gaps. The largest int, unsigned and long long are unchecked, as are the steps between digit counts. Hex output is tried on three values. The round-trip checks would accept stray text after a number, or more digits than needed. We want these covered, together with the float and double limits, the unsigned, float and double forms of +=, and UTF-8 at the edges of the surrogate range and at U+10FFFF. Existing expectations must stay, and KString itself must not change.

The opening comment promises formatting "at the extreme values" and shortest round-trip output. The integer checks only partly keep that promise. They print the most negative int and long long, the unsigned value 4000000000 and the largest unsigned long long. The largest int, unsigned and long long are missing. Those are the values where a conversion through a type that is too narrow, or has the wrong sign, would show first.

The round-trip checks have a subtler weakness. They pass `nullptr` as the end pointer of `std::strtod` and `std::strtof`, so they compare the parsed value and never ask how much of the text was parsed. Both functions stop at the first character that cannot continue the number, and they report nothing about what follows. A formatter that leaves something behind the digits would therefore pass.

Take 1.0 / 3.0 as an example. If the text were `0.3333333333333333f`, the present check would parse up to the `f`, get the right double and succeed. With the end pointer inspected, `*end` is `f` instead of the terminator, and the test fails with the text in its message. The correct text `0.3333333333333333` passes both ways, so the stricter check asks nothing new of a correct formatter.

Reading back also says nothing about length. The text `0.33333333333333331` parses to the same double as `0.3333333333333333`, although it has one digit too many. KString documents the shortest round-trip form, so I want exact texts for a few values whose digits run long: 0.3333333333333333 for the double third and 0.33333334 for the float third. The next value above 1 is useful as well, because a formatter that rounds too early would print it as `1`. The expected texts are 1.0000000000000002 for double and 1.0000001 for float.

The parsing logic is needed for both types, and the limits multiply its uses, so I move it into a small helper named `ExpectReadsBack`. I write it as two overloads, one for float and one for double. A single template would have to choose the parser by type, and one function taking double would be wrong: a float would be widened before `Append` saw it, and the test would exercise the wrong overload. The reason for using `strtof` moves into the comment on the helper.

With the helper in place, the limits are cheap to cover. For each type I use the largest value, the lowest, the smallest normal and the smallest subnormal. The subnormal is the most delicate, because very few digits identify it and a parser may set `errno` to `ERANGE` for it. That does not matter here, since the checks look only at the returned value and the end pointer. I leave out infinity and NaN, because nothing in KString's description says how they print, and a test should not settle that by accident.

For integers, the maxima alone would still miss mistakes at a change of width. A loop over powers of ten covers each step: 9 and 10, then 99 and 100, up to 10 to the 19th, which still fits in `unsigned long long`. The expected texts grow by one character per round, so they are built without any number formatting of their own. Going through `std::to_wstring` would be shorter, but then one formatter would be judging another.

Hex has a similar gap. The present chain appends zero, 0xDEADBEEF and the largest 64-bit value, so it sees output of one, eight and sixteen digits, and the digits 1 to 9 never appear. I take 0x123456789ABCDEF0, which contains every hex digit once, and shift it right so that between one and sixteen digits remain. Shifted by 52 bits it is 0x123, and the output must be `123`, without leading zeros. The largest shift is 60 bits, so it stays within the width of the type.

The operators deserve a check because `operator+=` has its own overloads for unsigned, float and double, each forwarding to `Append`. If one of them took the wrong type, the code would still compile and print something plausible. Appending 4000000000u would expose a detour through int, and the float third would print many more digits if it were widened. I place this after `Clear`, so that the same lines also show that a cleared string accepts new text.

On the UTF-8 side, the opening comment says that code points without a UTF-8 form are replaced. The limits of that rule are what an implementation gets wrong by one, so I test both ends of each surrogate half: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each goes into its own one-unit string. Put together, a high and a low surrogate would sit side by side, and the test would then raise the separate question of whether such a pair is combined.

Replacing too much is as wrong as replacing too little, so the valid neighbours need a check too. U+D7FF must give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. An off-by-one comparison at any of these would produce EF BF BD instead. The casts to `wchar_t` assume a 32-bit type, but the existing length-boundary check already treats one `wchar_t` as one whole code point, so this is no new restriction.

I keep all of this inside the existing tests, because each group extends a subject that a test already has. The existing values and expected texts stay, and the two round-trip checks become stricter by way of the helper. The opening comment has to mention the digit counts, the type limits and the rule that nothing may follow the number. KString's implementation still has to be run against the new checks. They follow from its documented behaviour, so I expect them to hold without any change there.

@@ -1,6 +1,7 @@
 /*
  * Exercises KString, a growable wide-character text builder. It checks integer and hexadecimal
- * formatting at the extreme values and shortest round-trip output for float and double. It also
+ * formatting at each digit count and at the extreme values. Float and double output must be the
+ * shortest that round-trips, up to the limits of each type, with nothing after the number. It also
  * checks that null pointers append nothing and that a string can append itself. UTF-8 conversion
  * must encode each length boundary and replace code points that have no UTF-8 form. Num formats a
  * single value through Append and returns the text.
@@ -23,6 +24,21 @@
     k.Append(v);
     return k.Str();
 }
+
+// The text of v must be one complete number that parses to v again. A float is parsed with strtof,
+// so its text must identify the float itself, not its widened double.
+void ExpectReadsBack(float v) {
+    const std::string text = KString().Append(v).Utf8();
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), v) << text;
+    EXPECT_EQ(*end, '\0') << text;
+}
+void ExpectReadsBack(double v) {
+    const std::string text = KString().Append(v).Utf8();
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+    EXPECT_EQ(*end, '\0') << text;
+}
 } // namespace
 
 TEST(KStringTest, IntegersAndHex) {
@@ -34,12 +50,32 @@
     EXPECT_EQ(Num(4000000000u), L"4000000000");
     EXPECT_EQ(Num(std::numeric_limits<long long>::min()), L"-9223372036854775808");
     EXPECT_EQ(Num(std::numeric_limits<unsigned long long>::max()), L"18446744073709551615");
+    EXPECT_EQ(Num(std::numeric_limits<int>::max()), L"2147483647");
+    EXPECT_EQ(Num(std::numeric_limits<unsigned>::max()), L"4294967295");
+    EXPECT_EQ(Num(std::numeric_limits<long long>::max()), L"9223372036854775807");
+    // Each step to one more digit: 9 and 10, 99 and 100, up to the largest power of ten that fits.
+    unsigned long long power = 1;
+    std::wstring nines, tens = L"1";
+    for (int digits = 1; digits <= 19; ++digits) {
+        power *= 10;
+        nines += L'9';
+        tens += L'0';
+        EXPECT_EQ(Num(power - 1), nines);
+        EXPECT_EQ(Num(power), tens);
+    }
 
     KString hex;
     // Hex output is uppercase, with no prefix and no leading zeros, and zero prints as "0"; each
     // Append returns the KString, so calls chain.
     hex.AppendHex(0).Append(L"|").AppendHex(0xDEADBEEFu).Append(L"|").AppendHex(UINT64_MAX);
     EXPECT_EQ(hex.Str(), L"0|DEADBEEF|FFFFFFFFFFFFFFFF");
+    // Every hex digit, and every output length from 1 to 16.
+    const std::wstring all = L"123456789ABCDEF0";
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        KString part;
+        part.AppendHex(0x123456789ABCDEF0u >> (4 * (all.size() - n)));
+        EXPECT_EQ(part.Str(), all.substr(0, n));
+    }
 }
 
 TEST(KStringTest, FloatingPointIsShortestRoundTrip) {
@@ -54,15 +90,21 @@
 
     // Values with no short form still read back to the same bits.
     for (double v : {1.0 / 3.0, 2.0 / 3.0 * 1e-300, 123456789.123456789, -6.02214076e23}) {
-        KString k;
-        k.Append(v);
-        EXPECT_EQ(std::strtod(k.Utf8().c_str(), nullptr), v) << k.Utf8();
+        ExpectReadsBack(v);
     }
-    KString f;
-    f.Append(1.0f / 3.0f);
-    // Parsed back with strtof, so the output must identify the float itself, not its widened
-    // double.
-    EXPECT_EQ(std::strtof(f.Utf8().c_str(), nullptr), 1.0f / 3.0f) << f.Utf8();
+    ExpectReadsBack(1.0f / 3.0f);
+    // So do the limits of each type, down to the smallest subnormal.
+    using DoubleLimits = std::numeric_limits<double>;
+    for (double v : {DoubleLimits::max(), DoubleLimits::lowest(), DoubleLimits::min(), DoubleLimits::denorm_min()})
+        ExpectReadsBack(v);
+    using FloatLimits = std::numeric_limits<float>;
+    for (float v : {FloatLimits::max(), FloatLimits::lowest(), FloatLimits::min(), FloatLimits::denorm_min()})
+        ExpectReadsBack(v);
+    // Long texts have no spare digits, and the value next to 1 does not collapse into "1".
+    EXPECT_EQ(Num(1.0 / 3.0), L"0.3333333333333333");
+    EXPECT_EQ(Num(1.0f / 3.0f), L"0.33333334");
+    EXPECT_EQ(Num(std::nextafter(1.0, 2.0)), L"1.0000000000000002");
+    EXPECT_EQ(Num(std::nextafter(1.0f, 2.0f)), L"1.0000001");
 }
 
 TEST(KStringTest, AppendingTextCharactersAndStrings) {
@@ -85,6 +127,14 @@
     EXPECT_EQ(k.Length(), 18u);
     k.Clear();
     EXPECT_TRUE(k.IsEmpty());
+    // A cleared string takes new text, and each operator keeps the type of its operand: an unsigned
+    // does not turn negative and a float does not print as a double.
+    k += 4000000000u;
+    k += L'|';
+    k += 1.0f / 3.0f;
+    k += L'|';
+    k += 1.0 / 3.0;
+    EXPECT_EQ(k.Str(), L"4000000000|0.33333334|0.3333333333333333");
 }
 
 TEST(KStringTest, Utf8EncodesAndReplacesInvalidCodePoints) {
@@ -101,6 +151,14 @@
     // Each of the three invalid units becomes EF BF BD, the UTF-8 encoding of U+FFFD, while x
     // passes through unchanged.
     EXPECT_EQ(KString(bad).Utf8(), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Both ends of each surrogate half, one string per unit so that no two of them form a pair.
+    for (unsigned unit : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        EXPECT_EQ(KString(std::wstring(1, static_cast<wchar_t>(unit))).Utf8(), "\xEF\xBF\xBD") << unit;
+    }
+    // The valid neighbours of the invalid ranges are kept: the last value below the surrogates, the
+    // first one above them and the last code point.
+    std::wstring kept = {static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xE000), static_cast<wchar_t>(0x10FFFF)};
+    EXPECT_EQ(KString(kept).Utf8(), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 
     // The boundaries between encoded lengths.
     std::wstring edges = {static_cast<wchar_t>(0x7F),  static_cast<wchar_t>(0x80),   static_cast<wchar_t>(0x7FF),
